When the LCD's configuration page is closed during a run, the running display no longer matches the configuration. After OK, an insert moved to another channel keeps showing the old input, a new insert shows sample text, and a new display type leaves unchanged rows laid out for the old one. After Cancel, the inserts read back have lost their inputs too. Closing the page during a run should leave the inserts connected to the inputs their channels name, and a changed type should make the display start afresh. The screen editor, reopened on the same page, should follow changed channels as well.

An insert gets its live value through two callbacks, `Value` and `Text`. `bindInserts` sets them by capturing a pointer to the analogue port and the insert's channel number by value. The comment above it admits the consequence: changing the channel later has no effect until the next start. That is harmless while the configuration changes only between runs, but the device's page can also be opened while a run is on.

Consider OK during a run. `ApplyConfig` assigns the page's copies to the device's screens, drops the copies and stores the new type, but does no binding. An insert is copied as a whole, callbacks included, so a copy made during the run brings along the callbacks it had when the page opened. Its `Channel` field may say something else by then. An insert created in the editor most likely has no callbacks at all, and an unbound insert shows its kind's widest sample instead of a value.

Take an insert on channel 0 that the user moves to channel 3, with input 0 at 1 and input 3 at 5. At present the callback taken over still calls `GetPinValue(0)`, so the display goes on showing 1 although the page says channel 3. With the binding renewed in `ApplyConfig`, the callback is built from the current `Channel`, calls `GetPinValue(3)` and yields 5 at the next rendering. The opposite change, to a channel outside 0 to 7, now clears both callbacks instead of leaving the old input in place.

Cancel has a related problem. Any result other than OK restores the device's snapshot, which probably goes through `readFromStream`. That function reads the inserts of every screen, and the callbacks are not part of the stored data, so the inserts should come out unbound. A user who merely looks at the page and cancels would then turn live numbers into samples. I therefore bind at the end of `readFromStream` as well, but only while `Running` is set, so an ordinary load leaves the inserts as they were read.

The position inside `readFromStream` matters. The function can end with a message box about inserts outside the display, and a modal box probably lets circuit steps continue. I bind before that check, once the last reserved integer has been read, so the run does not show samples while the user reads the message. By then the ports have been read too, so `Analog()` returns the port that is in use from then on.

The display type is a separate matter, because the device rewrites only rows whose text has changed. `Shadow` holds the texts last queued, and `SimStart` empties them so that the first screen writes every row. When `ApplyConfig` merely stores a new `LcdType`, `Shadow` still describes the old layout. Going from type 11 to type 2 with a 16-character row whose text stays the same, the comparison probably finds nothing to do, and the characters remain at the addresses of type 11. With the rows emptied, that row differs and goes out again at the addresses of type 2.

Emptying `Shadow` alone would not be enough. Commands already queued were made for the old type's addresses, and a type with fewer rows would leave old text in display memory that nothing overwrites. So for a changed type I clear the queue and queue the initialisation again, which includes the instruction that clears the display. The initialisation and the emptying of the rows are what `SimStart` already does, so both places share one helper. Clearing the queue stays in `ApplyConfig`, because the start does not do it today and has no need to change.

Dropping queued commands needs a look at the bus. The page may close just after E was raised, with the command that lowers it still in the queue. The initialisation sets R/W and RS, then puts its first byte on the data lines and only after that pulses E. The next falling edge therefore latches an initialisation byte and not a half-sent character, and the function set is repeated several times anyway. I restart only when the type really differs and a run is on. An OK that leaves the type alone keeps the queue and the rows, so the display does not flicker.

For the binding I considered callbacks that look up the insert's channel on every call. They would have to capture the insert itself, and inserts are copied together with their callbacks, so a copy would go on reading the channel of the insert it came from, perhaps after that insert is gone. Capturing by value and binding again after a change is simpler and safe. The loop moves into a helper that takes the screens and a port pointer, where a null pointer unbinds, and `bindInserts` becomes a call to it for the device's own screens.

Because the helper takes any set of screens, it also serves the page's copies. After the editor's OK, the page's screens hold new channels but old callbacks, so an editor reopened from the same page would still draw the previous input. Binding `m_work` at that point fixes this. It does not replace the binding in `ApplyConfig`, because the run may stop while the page is open. `bindInserts(Running)` then removes the callbacks that came along with the copies, so a stopped device does not end up with bound inserts.

Outside a run little changes. `bindInserts(false)` in `ApplyConfig` clears callbacks that should be empty already, a new type is simply stored, and the next start initialises the display as before. The stored format is untouched. A new base address is a different question, since port access is requested at run start, and I leave its handling alone.

A test should start the device, move an insert from channel 0 to channel 3 through the editor hook, apply the page and check that the rendered text follows input 3. It should also check that an insert new in the draft shows its input, that inserts are bound after reading the device back during a run, and that applying after a stop leaves them unbound. For the type, it should check that a change during a run leaves only the initialisation in `Queue` and empty `Shadow` rows, and that an unchanged type leaves both alone.

@@ -4,7 +4,8 @@
  * so sends at most one queued command; once the queue is empty, the selected screen is rendered
  * and its changed rows are queued. Start binds the inserts to the analogue port and queues the
  * controller's initialisation; stop sends what is still queued and unbinds them. The configuration
- * page works on copies that reach the device in ApplyConfig.
+ * page works on copies that reach the device in ApplyConfig. During a run, screens taken over there
+ * or read back from a stream are bound again, and a changed display type starts the display afresh.
  */
 #include "drivers/cards/lcd/lcd_device.h"
 
@@ -43,6 +44,33 @@
 // Pin indices follow the order of AddPin in TLCDControlPort::Create: eight data pins, then RS, R/W
 // and E.
 constexpr int kPinRS = 8, kPinRW = 9, kPinE = 10;
+
+// Binds the inserts to the inputs their channels name; without a port it unbinds them. Inserts with
+// a channel outside 0 to 7 stay unbound. The channel is captured by value and the callbacks are
+// copied with their insert, so screens whose channels may have changed must be bound again.
+void bindScreens(LcdScreens& screens, const TIOPort* analog)
+{
+    for (auto& screen : screens)
+        for (auto& insert : screen.Inserts) {
+            const int channel = insert->Channel;
+            if (analog && channel >= 0 && channel <= 7) {
+                insert->Value = [analog, channel] { return analog->GetPinValue(channel); };
+                insert->Text = [analog, channel] { return analog->getStringInput(channel); };
+            } else {
+                insert->Value = nullptr;
+                insert->Text = nullptr;
+            }
+        }
+}
+
+// Queues the initialisation, which also clears the display, and empties the rows known to be on it.
+void queueFreshDisplay(TLCDControlPort& control)
+{
+    control.QueueInit();
+    // Emptied rows make the next screen write every row.
+    for (auto& line : control.Shadow.Lines)
+        line.clear();
+}
 
 } // namespace
 
@@ -117,10 +145,7 @@
 void TLCDControlPort::SimStart()
 {
     inherited::SimStart();
-    QueueInit();
-    // Emptied rows make the first screen write every row.
-    for (auto& line : Shadow.Lines)
-        line.clear();
+    queueFreshDisplay(*this);
 }
 
 // Reads the register back first, because the lines share it and the others must keep their level.
@@ -282,22 +307,9 @@
         Control().ShowScreen((*Screens)[Select().ReadWord16() & 0xFF]);
 }
 
-// Inserts with a channel outside 0 to 7 stay unbound. The channel is captured by value, so
-// changing it later has no effect until the next start.
 void TLCD::bindInserts(bool bind)
 {
-    for (auto& screen : *Screens)
-        for (auto& insert : screen.Inserts) {
-            const int channel = insert->Channel;
-            if (bind && channel >= 0 && channel <= 7) {
-                TIOPort* analog = &Analog();
-                insert->Value = [analog, channel] { return analog->GetPinValue(channel); };
-                insert->Text = [analog, channel] { return analog->getStringInput(channel); };
-            } else {
-                insert->Value = nullptr;
-                insert->Text = nullptr;
-            }
-        }
+    bindScreens(*Screens, bind ? &Analog() : nullptr);
 }
 
 void TLCD::SimStart()
@@ -369,6 +381,8 @@
             EditorData.type = data.type;
             EditorData.screen = data.screen;
             EditorData.clearOnStop = data.clearOnStop;
+            // An editor opened again from this page then shows the inputs of the new channels.
+            bindScreens(*m_work, Running ? &Analog() : nullptr);
         }
         return result;
     });
@@ -384,8 +398,19 @@
         for (std::size_t n = 0; n < Screens->size(); ++n)
             (*Screens)[n].Assign((*m_work)[n]);
         m_work.reset();
-    }
-    Control().LcdType = std::uint8_t(EditorData.type);
+        // The copies bring the callbacks they had when the page was opened; the channels may have
+        // changed since, and the run may have stopped.
+        bindInserts(Running);
+    }
+    TLCDControlPort& control = Control();
+    const std::uint8_t type = std::uint8_t(EditorData.type);
+    if (Running && type != control.LcdType) {
+        // What is still queued goes to the old type's addresses. E may be high at this point; it
+        // falls only after the first byte of the initialisation is on the data lines.
+        control.Queue.clear();
+        queueFreshDisplay(control);
+    }
+    control.LcdType = type;
     LastScreen = EditorData.screen;
     ClearOnStop = EditorData.clearOnStop;
     EditorData = {};
@@ -418,6 +443,9 @@
     }
     ClearOnStop = r.ReadBoolean();
     r.ReadInteger(); // reserved
+    // The callbacks are not stored. Bound before the message, during which a run may go on.
+    if (Running)
+        bindInserts(true);
     if (damaged > 0)
         ShowMessage(AnsiToQ(LangText("LCD-Einträge außerhalb der Anzeige werden nicht gezeigt: ",
                                      "LCD inserts outside the display are not shown: ",
